The case overview gives each document its own state, but nothing sums those states up. To learn what is still to be printed, the keeper of a case has to read every row and pick out the ones that say 入力あり. Below the rows, the overview should say how many documents are printed, filled in and empty, and name those that are filled in but not printed, or say that there are none. While every document is empty, nothing extra should appear. The states in the rows must read exactly as they do today.

The overview is what the work area shows while no document is open, so it is the natural place to see how far a case has come. Today refresh works out a state for each entry of documents() and writes it straight into the label at the same index in states_. The result of that decision is only a piece of text on a label. Nothing counts the states, and nothing collects the titles that still wait for the printer.

What a user most wants from those rows is the middle state. A row that says 入力あり means that the document has values and no print date is recorded for it. That is the work still to do, yet it looks much like its neighbours, and the user has to find it by comparing six labels. A short summary that gives the counts and names the waiting documents answers the question directly.

The obstacle in the present code is that the priority rule lives inside a nested conditional expression that also formats the text. If I added counting beside it, I would have to repeat the same tests, and the summary could then drift away from the rows. I would rather decide the state once, as a value of a small enumeration, and let both the row's text and the counters use that value. The helpers only serve this panel, so an unnamed namespace in the source file is the right home for them.

The rule itself must not move. A valid print date wins over 入力あり, which wins over 空, and a title missing from c.printed still yields an invalid QDateTime. The date keeps its conversion to local time and its yyyy-MM-dd HH:mm format. One consequence is that a document with a print date counts as printed even if it has no values any more. That matches what its row says, and agreement between the rows and the summary matters more here than a finer distinction.

An alternative is to derive the summary afterwards by reading the label texts back and comparing them with 入力あり and 空. That would avoid the enumeration, but it would make display wording part of the logic, and the printed text carries a date, so it would need a prefix comparison. Another alternative is to compute the counts from c.printed and documentsWithValues() separately. A document can be in both, so the overlap would have to be subtracted, which is again the priority rule written a second time.

The new label needs to be reachable from refresh. The class declaration has members for the heading, the particulars and the state labels, and I want to leave that declaration alone. Putting the summary label into states_ would be wrong, because the loop uses each index of that list to look up a document. Most of the widgets here already have object names, so I give the label the name caseProgress and let refresh find it with findChild. The constructor creates it with this as its parent before it calls refresh, so the lookup succeeds on the first call too.

I place the summary under the table rather than above it. It appears and disappears with the state of the case, and above the rows it would push the open buttons up and down. Below them only the stretching space at the bottom changes. Six titles on one line could also make the panel demand a large width, so this label gets word wrap. Its text is selectable by mouse, because a list of waiting documents is something a user may want to copy.

Take a case whose first document was printed at 2024-05-01 09:30 local time, whose second and third documents have values, and whose other three are empty. Under the present lines the rows read 印刷済み（2024-05-01 09:30）, 入力あり twice and 空 three times, and that is all. Under the new lines the rows read the same, and the summary's first line is 印刷済み 1件　入力あり 2件　空 3件. Its second line is 未印刷： followed by the second and third titles in row order, joined with 、.

If instead only the first document is printed and the other five are empty, the counts become 1, 0 and 5. The second line then says 入力済みで未印刷の書類はありません. I choose that wording because the five empty documents are unprinted as well, so a plain statement that no document is unprinted would be false. When all six are empty, the summary text is empty and the label is hidden, just as the particulars label is hidden when it has no lines. The counts would tell a user of a fresh case nothing new.

No separate branch is needed for a case that is not kept or has no id yet. The summary follows the same states as the rows, whatever documentsWithValues() returns at that moment. It is also only as fresh as the last refresh, so the existing obligation to call refresh after a change covers it. The window probably does this already on printedChanged, but that remains to be checked.

A test should pin down the mixed case with its exact counts and title order, the case where nothing waits, and the case where every document is empty. It should also give one document both values and a print date, to prove that it is counted once and as printed. For the hidden label, isHidden is the better check, because isVisible also depends on whether the panel itself is shown. Refreshing from a filled case to an empty one should hide the summary again.

@@ -4,7 +4,8 @@
  * documents() entry in that order and keeps the state labels in states_ at the same index, which
  * refresh relies on to find each label's document title. The buttons only emit openRequested with
  * their row's kind. refresh reads everything again from the keeper and must be called whenever the
- * case or its documents change.
+ * case or its documents change. The label below the rows sums their states up and names the
+ * documents still to be printed; refresh finds it by its object name, caseProgress.
  */
 #include "app/case_overview.h"
 
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+enum class DocumentState { Printed, Filled, Empty };
+
+// The state goes by priority: a valid print date wins over values, which win over nothing.
+DocumentState documentState(const QDateTime& printed, bool hasValues) {
+    if (printed.isValid())
+        return DocumentState::Printed;
+    return hasValues ? DocumentState::Filled : DocumentState::Empty;
+}
+
+QString stateText(DocumentState state, const QDateTime& printed) {
+    switch (state) {
+    case DocumentState::Printed:
+        return QStringLiteral("印刷済み（%1）")
+            .arg(printed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case DocumentState::Filled:
+        return QStringLiteral("入力あり");
+    case DocumentState::Empty:
+        break;
+    }
+    return QStringLiteral("空");
+}
+
+// How many of the `total` documents are in each state, and the titles in `waiting`, which are
+// filled but not printed. The empty text while every document is empty.
+QString progressText(qsizetype printed, const QStringList& waiting, qsizetype total) {
+    const qsizetype started = printed + waiting.size();
+    if (started == 0)
+        return QString();
+    const QString counts = QStringLiteral("印刷済み %1件　入力あり %2件　空 %3件")
+                               .arg(printed)
+                               .arg(waiting.size())
+                               .arg(total - started);
+    const QString rest = waiting.isEmpty()
+                             ? QStringLiteral("入力済みで未印刷の書類はありません")
+                             : QStringLiteral("未印刷：%1").arg(waiting.join(u'、'));
+    return QStringLiteral("%1\n%2").arg(counts, rest);
+}
+
+} // namespace
 
 CaseOverview::CaseOverview(const CaseKeeper& keeper, QWidget* parent)
     : QWidget(parent), keeper_(keeper), name_(new QLabel(this)), particulars_(new QLabel(this)) {
@@ -53,12 +96,21 @@
     // The stretching empty fourth column keeps the three used columns packed on the left.
     table->setColumnStretch(3, 1);
 
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("caseProgress"));
+    progress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Many waiting titles wrap instead of widening the panel.
+    progress->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(name_);
     layout->addWidget(particulars_);
     layout->addSpacing(12);
     layout->addLayout(table);
+    // Below the rows, so that showing or hiding it does not move the buttons.
+    layout->addSpacing(12);
+    layout->addWidget(progress);
     layout->addStretch(1);
     refresh();
 }
@@ -87,17 +139,24 @@
     particulars_->setVisible(!lines.isEmpty());
 
     const QStringList filled = keeper_.documentsWithValues();
-    // The state goes by priority: a valid print date wins over 入力あり, which wins over 空; a title
-    // missing from c.printed yields an invalid date.
+    QStringList waiting; // filled but not printed, in the order of the rows
+    qsizetype printedCount = 0;
+    // A title missing from c.printed yields an invalid date.
     for (qsizetype i = 0; i < states_.size(); ++i) {
         const QString title = documents()[size_t(i)].title;
         const QDateTime printed = c.printed.value(title);
-        states_[i]->setText(printed.isValid() ? QStringLiteral("印刷済み（%1）")
-                                                    .arg(printed.toLocalTime().toString(
-                                                        QStringLiteral("yyyy-MM-dd HH:mm")))
-                            : filled.contains(title) ? QStringLiteral("入力あり")
-                                                     : QStringLiteral("空"));
+        const DocumentState state = documentState(printed, filled.contains(title));
+        states_[i]->setText(stateText(state, printed));
+        if (state == DocumentState::Printed)
+            ++printedCount;
+        else if (state == DocumentState::Filled)
+            waiting << title;
     }
+
+    const QString summary = progressText(printedCount, waiting, states_.size());
+    auto* progress = findChild<QLabel*>(QStringLiteral("caseProgress"));
+    progress->setText(summary);
+    progress->setVisible(!summary.isEmpty());
 }
 
 } // namespace mivo
